A lens does not always get an aperture its faces can hold. When the requested half-diameter exceeds the radius of a curved face, the rim positions can come out as NaN, and the check for crossing faces then does nothing. With a single curved face, a thickness above its radius narrows the aperture for no reason, down to a slightly negative value at twice the radius. Beyond that, the aperture is not limited at all. Lenses with a positive thickness should get a finite aperture, limited by the radius of each curved face and otherwise as wide as requested. Lenses that are already handled correctly should keep their aperture.

The constructor starts from `h = diametre * 0.5` and narrows it in two situations. The first is a lens with exactly one curved face, where `h` is capped by a half-chord computed from the thickness. The second is a lens whose rims cross, where `h` is replaced by the height at which the two circles meet. Neither situation covers the simplest limit, which is that a circle of radius |r| has no point at a lateral distance greater than |r|.

The missing limit matters because `PositionBords` takes `sqrt(rayon² - h²)` for each curved face. If `h` is larger than the radius, the argument is negative and the root is NaN. With two curved faces nothing caps `h` before that call. The NaN reaches `b.x1` or `b.x2`, and the test `(b.x2 - b.x1) * 0.5 < 0` is false because any ordered comparison with NaN is false. The crossing branch is therefore skipped in the very case where the aperture is most excessive, and `w` and `milieu` are NaN as well.

Take `rayon1 = 10`, `rayon2 = -10`, a thickness of 5 and a diameter of 30. Today `h` is 15, both roots are of -125, and the rims have neither a size nor a position. If `h` is first limited to 10, the rims are at 10 and -5, so the crossing is detected. The circle formula then gives `h = sqrt(43.75)`, about 6.61, and both rims are at 2.5. This is the lens a user would expect from those numbers, with the two faces meeting at a sharp edge.

The single curved face has a related fault. The half-chord `sqrt((2|r| - e) * e)` grows with the thickness `e` until `e` equals |r|, then shrinks again, because it follows the far half of the circle. A face uses only the half on its vertex side, though, and its depth there is at most |r|. Once the thickness exceeds |r|, the face cannot reach the other side, and the thickness should stop limiting the aperture.

With `rayon1 = 10`, a plane second face, a thickness of 18 and a diameter of 16, the present code computes `sqrt(2 * 18) = 6` and cuts `h` from 8 to just under 6. The face at height 8 is only 4 deep, well within 18. Under the new rule `h` stays at 8, `x1` is 4, `x2` is 18, `w` is 7 and `milieu` is 11. At a thickness of 20 the present root is 0, so `h` becomes -1e-10, a negative aperture. Above 20 the root is NaN and `h` is left as requested, which the existing comment admits.

I prefer to put the limits in one place, `DemiOuverture`, which applies them in order: the radius of each curved face, then the thickness for a single curved face, then the crossing. The order matters, because `PositionBords` is only meaningful once `h` is within both radii. An alternative is to clamp the argument of the root to zero inside `PositionBords`. That would hide the NaN in the rim positions, but `h` would remain larger than the circle, and the faces would still be given an aperture that their arcs cannot cover.

Limiting to the radius first also makes the crossing step sound. At `h = 0` the rims are separated by the thickness, which is positive, and they move continuously as `h` grows up to the smaller radius. If `x2` is below `x1` at the limited height, the two vertex-side arcs have crossed somewhere below it, so the circles do meet and the formula has a real solution. I keep the arithmetic of that formula unchanged in `HauteurCroisement`, and I leave `PositionBords` as it is, so that ordinary lenses do not change through a different order of rounding.

The boundary values need care. I use |r| itself as the radius limit, without subtracting `kTolerance`, because a requested half-diameter equal to the radius is a valid hemisphere: the root is exactly zero there and the result is already finite. For a single curved face, a thickness equal to |r| still goes through the half-chord with the tolerance subtracted, so it gives the value it gives today. Only a thickness strictly above |r| takes the new path, where the limit is the full radius.

I write the limits with `std::min`, so each step can only lower `h`. This has a small effect on the crossing step as well. If the requested height is above the meeting height by no more than rounding error, the formula could return a value a few units in the last place larger than `h`, and the present assignment would accept it. Near the equator of a circle, such an excess could even push `h` past the radius and bring the NaN back. Taking the minimum avoids both.

One behaviour I deliberately keep is that the half-chord limit depends on |r| and not on the sign of the radius. For a single curved face with thickness up to |r|, a face curving away from the other side is therefore narrowed just like one curving towards it. Changing this would alter apertures that are finite today, and it is a separate question from the undefined and negative ones.

Lenses in current use should not move. The benchmark's lens with radii 60 and -60, thickness 30 and diameter 80 has `h = 40`, below both radii, and it still goes through the crossing formula, which gives about 39.69. The propagation tests' lens with radii 10 and -10, thickness 2 and diameter 4 has `h = 2`, and no limit applies to it. The constructor's signature does not change either, so callers have nothing to adapt.

A test should pin down the cases above through `demi_ouverture`: about 6.61 for the thin biconvex lens of diameter 30, and 8 for the single curved face of thickness 18. It should also use a thickness of 30 with radii 10 and -10 and a diameter of 30, where `h` is 10, the rims are at 10 and 20, and `w` is 5. A single curved face of radius 10 with thickness 25 and diameter 30 should give 10. Finally, a thickness equal to the radius should confirm that the tolerance is still subtracted there.

@@ -1,12 +1,14 @@
 /*
  * Builds a lens's four surfaces in its own frame, turned by the angle: the two faces, at the
- * vertex and at the thickness, then two plane rims joining them at ±h. For a single curved face,
- * the requested half-diameter is first narrowed to where that face reaches the thickness. When the
- * faces' rims cross, it is narrowed to the height where their circles meet. The rims' axial
- * positions at that height then size and place the rim surfaces.
+ * vertex and at the thickness, then two plane rims joining them at ±h. The requested half-diameter
+ * is first narrowed to the radius of each curved face, then, for a single curved face, to where
+ * that face reaches the thickness, if it is deep enough to. When the faces' rims cross, it is
+ * narrowed to the height where their circles meet. The rims' axial positions at that height then
+ * size and place the rim surfaces.
  */
 #include "elements/lentille.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/constantes.h"
@@ -23,6 +25,7 @@
 
 // Each curved rim lies at the sagitta r - sqrt(r² - h²) from its vertex, toward its centre's side:
 // rayon1 = 5 and h = 3 give x1 = 1, and rayon1 = -5 gives -1; face 2 counts from the thickness.
+// h must not exceed the radius of a curved face: its circle has no point beyond.
 Bords PositionBords(double h, double epaisseur, int type1, double rayon1, int type2,
                     double rayon2) {
     Bords b{0.0, epaisseur};
@@ -35,6 +38,43 @@
         b.x2 = rayon2 > 0 ? epaisseur + rayon2 - r : epaisseur + rayon2 + r;
     }
     return b;
+}
+
+// The widest half-aperture at which the only curved face of a lens stays within the thickness.
+double LimiteEpaisseur(double epaisseur, double rayon) {
+    const double r = std::fabs(rayon);
+    // The vertex-side half of the circle is r deep at most: a greater thickness holds it whole.
+    if (epaisseur > r) return r;
+    // Half-chord of the circle of radius r at depth epaisseur from its vertex: r = 10 and
+    // thickness 2 give sqrt(18 · 2) = 6.
+    return std::sqrt((2 * r - epaisseur) * epaisseur) - kTolerance;
+}
+
+// The half-height where the circles of two curved faces meet: radii 10 and -10 and thickness 8
+// give 8, both rims then lying at 4.
+double HauteurCroisement(double epaisseur, double rayon1, double rayon2) {
+    const double p = rayon1 * rayon2;
+    const double q = p + (rayon1 - rayon2) * epaisseur - epaisseur * epaisseur * 0.5;
+    return std::sqrt((q * q - p * p) / (2 * q - rayon1 * rayon1 - rayon2 * rayon2));
+}
+
+// The requested half-aperture h, narrowed to what the faces can hold.  Each step only lowers it.
+double DemiOuverture(double h, double epaisseur, int type1, double rayon1, int type2,
+                     double rayon2) {
+    const bool courbe1 = type1 != kFacePlane;
+    const bool courbe2 = type2 != kFacePlane;
+    // The radii come first: the rims have no position beyond them.
+    if (courbe1) h = std::min(h, std::fabs(rayon1));
+    if (courbe2) h = std::min(h, std::fabs(rayon2));
+    if (courbe1 != courbe2) {
+        h = std::min(h, LimiteEpaisseur(epaisseur, courbe1 ? rayon1 : rayon2));
+    }
+    const Bords b = PositionBords(h, epaisseur, type1, rayon1, type2, rayon2);
+    if (b.x2 < b.x1) {
+        // The faces cross inside the aperture: stop it where their circles meet.
+        h = std::min(h, HauteurCroisement(epaisseur, rayon1, rayon2));
+    }
+    return h;
 }
 
 Dioptre Face(Point sommet, double angle, int type, double rayon_centre, double rayon_carre,
@@ -76,25 +116,8 @@
         return Point{position.x + c * u - s * v, position.y + s * u + c * v};
     };
 
-    double h = diametre * 0.5;
-    // One curved face: it may not bulge past the thickness.  A thickness above the diameter
-    // of the curved face leaves the root undefined and the aperture as it is.
-    if ((type1 == kFacePlane) != (type2 == kFacePlane)) {
-        const double r = type1 != kFacePlane ? rayon1 : rayon2;
-        // Half-chord of the circle of radius |r| at depth epaisseur from its vertex: r = 10 and
-        // thickness 2 give sqrt(18 · 2) = 6.
-        const double m = std::sqrt((2 * std::fabs(r) - epaisseur) * epaisseur);
-        if (h > m - kTolerance) h = m - kTolerance;
-    }
-
-    Bords b = PositionBords(h, epaisseur, type1, rayon1, type2, rayon2);
-    if ((b.x2 - b.x1) * 0.5 < 0) {
-        // The faces cross inside the aperture: stop it where their circles meet.
-        const double p = rayon1 * rayon2;
-        const double q = p + (rayon1 - rayon2) * epaisseur - epaisseur * epaisseur * 0.5;
-        h = std::sqrt((q * q - p * p) / (2 * q - rayon1 * rayon1 - rayon2 * rayon2));
-        b = PositionBords(h, epaisseur, type1, rayon1, type2, rayon2);
-    }
+    const double h = DemiOuverture(diametre * 0.5, epaisseur, type1, rayon1, type2, rayon2);
+    const Bords b = PositionBords(h, epaisseur, type1, rayon1, type2, rayon2);
     const double w = (b.x2 - b.x1) * 0.5;
     const double milieu = (b.x2 + b.x1) * 0.5;
 
